The scan cache tests do not pin down how two VMs share verdicts. An entry stored for one VM should be found by another VM with the same policy, tenant and settings text, and should stay hidden from a VM of a different tenant. The first saves repeated scans, and the second keeps tenants apart. Please cover both, and keep existing lookups in the tests working as they are.

The fixture's lookup helper `Get` passes the literal "vm" to `scancache_get`, so it can only ever ask on behalf of one machine. That hides a property of the cache worth holding on to. The entry key is a SHA-256 over the file name, policy id, times and size, extra bytes, the VM digest and, if the policy asks for it, the usn. The VM digest in turn covers policy, tenant and settings text. The uuid appears in neither, so it only selects the configuration record. If someone later added the uuid to the key, verdicts would no longer be shared between machines. If someone dropped the tenant from the digest, verdicts would be shared too widely.

I want `Get` to take the VM as a last, optional argument that defaults to "vm". A plain `Get(SCANCACHE_TYPE_AM_RT, "/a")` then still calls `scancache_get` with "vm" and the same attributes, so present callers get what they get today. The alternative is to call `scancache_get` directly in the new case, as is done where extra bytes matter. However, that repeats the out-pointer handling and the copy of the text at each lookup, and the VM is the only thing that varies here. Placing the argument after `text` means that a lookup which only wants the result has to pass `nullptr` first, which is a small price for leaving the existing calls alone.

The new case configures "vm-b" with policy 7, tenant 1 and "settings", the values the fixture is meant to give "vm". It stores "/a" once as "vm" with the text "from vm". Asking as "vm-b" should return 1 and "from vm". With the present helper the same question can only be put as "vm", which would succeed even if the two machines shared nothing. Adding "/a" again as "vm-b" should then count one collision, leave one entry in the storage and keep the first text, because both adds produce the same key.

For the negative half I move "vm-b" to tenant 2 and keep policy number 7 and the settings text. The policy id that goes into the key is therefore unchanged, and only the digest differs. One trap is that policies are registered per tenant: without a policy 7 for tenant 2, the lookup would return 0 for the wrong reason. The case therefore registers that policy first, and afterwards shows that "vm-b" can store and find its own "/a". At the end each machine reads back its own text and the storage holds two entries, which also shows that the second tenant's add did not replace the first one's verdict.

The configuration for "vm-b" may outlive the case, since the registries are shared by the whole process. I therefore use a name different from "no-such-vm", which the next test needs to be unconfigured. The statistics block lives on the test's stack like the others, and the fixture should detach it during teardown. No header has to change.

@@ -314,12 +314,12 @@
     for (int t = 0; t < 4; ++t) scancache_cfgstats(static_cast<scancache_type_t>(t), nullptr);
     ScanCacheTest::TearDown();
   }
-  // Looks up with the fixture's attributes and no extra bytes. The text is copied out only on a
-  // hit.
-  int Get(scancache_type_t type, const char *fn, std::string *text = nullptr) {
+  // Looks up with the fixture's attributes and no extra bytes, as the VM "vm" unless another is
+  // named. The text is copied out only on a hit.
+  int Get(scancache_type_t type, const char *fn, std::string *text = nullptr, const char *vm = "vm") {
     void *b = nullptr;
     uint32_t count = 0;
-    int r = scancache_get("vm", type, fn, &attr_, nullptr, 0, &b, &count);
+    int r = scancache_get(vm, type, fn, &attr_, nullptr, 0, &b, &count);
     if (r && text) *text = static_cast<char *>(b);
     return r;
   }
@@ -369,6 +369,35 @@
   EXPECT_EQ(Get(SCANCACHE_TYPE_AM, "/a"), 0);
   EXPECT_EQ(scancache_storage(SCANCACHE_TYPE_AM)->N(), 0u);
   EXPECT_EQ(scancache_storage(SCANCACHE_TYPE_AM_S), scancache_storage(SCANCACHE_TYPE_AM));
+}
+
+// The key holds the digest of a VM's settings, not the VM's name.
+TEST_F(ScanCacheApiTest, VmsShareEntriesOnlyWhenTheirSettingsAgree) {
+  scancache_stats st{};
+  scancache_cfgstats(SCANCACHE_TYPE_AM_RT, &st);
+  scancache_vm_cfg_set("vm-b", SCANCACHE_TYPE_AM_RT, 7, 1, "settings");
+  scancache_add("vm", SCANCACHE_TYPE_AM_RT, "/a", 10, &attr_, nullptr, 0, blob("from vm"), 0);
+  std::string text;
+  EXPECT_EQ(Get(SCANCACHE_TYPE_AM_RT, "/a", &text, "vm-b"), 1);
+  EXPECT_EQ(text, "from vm");
+  // Both VMs add under one key, so the second add is a duplicate and the first blob stays.
+  scancache_add("vm-b", SCANCACHE_TYPE_AM_RT, "/a", 10, &attr_, nullptr, 0, blob("from vm-b"), 0);
+  EXPECT_EQ(st.collision, 1u);
+  EXPECT_EQ(scancache_storage(SCANCACHE_TYPE_AM_RT)->N(), 1u);
+  EXPECT_EQ(Get(SCANCACHE_TYPE_AM_RT, "/a", &text), 1);
+  EXPECT_EQ(text, "from vm");
+
+  // Tenant 2 gets a policy 7 of its own, so the miss comes from the digest and not from a policy
+  // that does not exist.
+  scancache_policy_set(2, 7, 60, 0, "", "");
+  scancache_vm_cfg_set("vm-b", SCANCACHE_TYPE_AM_RT, 7, 2, "settings");
+  EXPECT_EQ(Get(SCANCACHE_TYPE_AM_RT, "/a", nullptr, "vm-b"), 0);
+  scancache_add("vm-b", SCANCACHE_TYPE_AM_RT, "/a", 10, &attr_, nullptr, 0, blob("from vm-b"), 0);
+  EXPECT_EQ(Get(SCANCACHE_TYPE_AM_RT, "/a", &text, "vm-b"), 1);
+  EXPECT_EQ(text, "from vm-b");
+  EXPECT_EQ(Get(SCANCACHE_TYPE_AM_RT, "/a", &text), 1);
+  EXPECT_EQ(text, "from vm");
+  EXPECT_EQ(scancache_storage(SCANCACHE_TYPE_AM_RT)->N(), 2u);
 }
 
 TEST_F(ScanCacheApiTest, NothingIsCachedWithoutConfigurationOrPolicy) {
